An initiation carries the current wall clock time, and the responder uses that timestamp to tell a new initiation from an old one. When the clock reads the same value twice, or is set back while the program runs, the next initiation is no later than the previous one. A peer that expects increasing timestamps then ignores it, and the tunnel stays down until the clock catches up. Within one run of the program, every initiation we create should carry a strictly later timestamp than the one created before it. Nothing changes while the clock advances normally.

createInitiation takes its timestamp directly from tai64nNow() and seals it into the encryptedTimestamp field. Nothing at that point relates the value to the one used in the previous initiation. The function therefore relies on the wall clock having moved forward between two calls, and a wall clock does not promise that.

The timestamp matters because of how the other end treats it. The file comment leaves the check of the timestamp against earlier ones to the caller, and crypto.h describes the value as the handshake's replay-protection timestamp. A responder probably remembers the latest timestamp it has accepted from a peer and drops an initiation that is not later. From our side such a drop looks like packet loss, because no response arrives.

There are two ways to get a timestamp that is not later. The first is two initiations within one step of the clock, which depends on how fine a step tai64nNow() reports. The second is a clock that moves backwards, for example when time synchronisation corrects a machine that was running fast. The second case is worse, because every retry fails until the clock passes the last accepted value, and that can take as long as the correction was large.

I want the guarantee on the sending side, where the value is chosen. The rule is simple: read the clock, and if the reading is later than the last timestamp handed out, use it unchanged. Otherwise use the last timestamp plus one nanosecond. While the clock advances, the message carries the same time that it carries today, so the normal case keeps its meaning.

Take two initiations made while the clock reads the same instant, with seconds bytes 40 00 00 00 65 00 00 0a and 500,000,000 nanoseconds, which is 1d cd 65 00. Today both messages contain those same twelve bytes, so the second is not later than the first. With the new rule the first message keeps those bytes, and the second has the same seconds with nanoseconds 1d cd 65 01.

Now let the clock go back five seconds after that second message, so that the seconds end in 05 instead of 0a. Today the next initiation carries the earlier seconds and sorts before both previous messages. With the new rule it carries seconds ending in 0a and nanoseconds 1d cd 65 02. Once the clock reads later than the last value again, the clock's own reading is used without any further adjustment.

The last timestamp has to live somewhere that survives from one initiation to the next. The Handshake passed to createInitiation looks like a natural place, but the struct has no field for it and its declaration is in the header, which other code uses. A single value for the whole process is enough. If all initiations together are strictly increasing, then the initiations sent to any one peer are increasing too, so I need no table keyed by remoteStatic.

A shared value needs protection against concurrent use. I know that send.cpp calls createInitiation, but whether two devices or threads can do so at the same moment still has to be checked. I would rather not depend on the answer, so a mutex covers the clock reading, the comparison and the update together. Next to the two mixDh calls in the same function, an uncontended lock costs practically nothing.

Comparing timestamps needs no decoding. TAI64N stores the seconds and then the nanoseconds, both big-endian, so the order of the bytes from front to back is the order in time. std::array compares its elements in exactly that way, and the elements are unsigned, so now <= last says what I need. The initial last value is all zero bytes, and a real clock reading sorts after it, so the first initiation takes the clock as it is.

Adding one nanosecond does need decoding. I could increment the twelve bytes as one large big-endian number, and the result would still sort later. However, after 999,999,999 nanoseconds that would give a nanosecond field of 1,000,000,000, which is not a valid TAI64N value. A peer that parses the field could reject it. I therefore split the value into seconds and nanoseconds and carry into the seconds when the nanoseconds reach kNanosPerSecond.

putU32 and getU32 from messages.h do not help here, because they are little-endian, as the WireGuard integers are. I need a small pair of functions that read and write a big-endian field of a given size, used for both the eight-byte and the four-byte part. They stay in the anonymous namespace, because nothing outside this file has a reason to call them.

The carry is hard to reach from a test that only uses the public functions, because the clock would have to stop at the last nanosecond of a second. For that reason I make the arithmetic constexpr and check it with static_assert. The assertions pin down an ordinary step from 41 to 42 nanoseconds, the carry from 7 seconds and 999,999,999 nanoseconds to 8 seconds and 0, and that the byte order agrees with the order in time. The step from 255 to 256 nanoseconds is a useful case for the last point, since it would sort wrongly in little-endian order.

A runtime test can cover the rest through the existing interface. It creates several initiations in a row, passes each one to consumeInitiation with the responder's Identity, and checks that every timestamp is greater than the previous one. Using different remote keys in the same test would also confirm that the order holds across peers. Such a test must not compare a timestamp for equality with its own call to tai64nNow(), because the sent value may be slightly ahead when the clock has not moved.

The message layout is unaffected. The field is still kTimestampSize bytes of TAI64N, sealed under the same key and hashed in the same way, so a peer needs no change. The only difference a caller can notice is that the timestamp may be later than the wall clock after a repeated or backward reading. The comments at the top of the file and above createInitiation should state the guarantee, because it is now part of what the function promises.

@@ -4,12 +4,16 @@
  * encrypted field opens only if everything before it matched. The initiator calls createInitiation
  * and then consumeResponse; the responder calls consumeInitiation and then createResponse. Either
  * side finishes with deriveKeypair, which uses the handshake up. The MAC fields and the check of
- * the timestamp against earlier ones are left to the caller.
+ * the timestamp against earlier ones are left to the caller. The initiations created here carry
+ * strictly increasing timestamps for as long as the program runs, even if the wall clock stands
+ * still or is set back.
  */
 #include "windows-awg/device/handshake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace vamu::awg {
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kConstruction = "Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s";
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
+
+// A TAI64N timestamp: the seconds, then the nanoseconds within that second, both big-endian.
+using Timestamp = std::array<std::uint8_t, kTimestampSize>;
+
+constexpr std::size_t kSecondsSize = 8;
+constexpr std::size_t kNanosSize = kTimestampSize - kSecondsSize;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 Bytes text(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -64,6 +75,63 @@
     return true;
 }
 
+// The integers of a timestamp are big-endian, unlike those of the messages, so putU32 and getU32
+// do not fit them.
+constexpr std::uint64_t loadBigEndian(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+constexpr void storeBigEndian(std::uint8_t* p, std::size_t size, std::uint64_t v) {
+    for (std::size_t i = size; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+constexpr Timestamp makeTimestamp(std::uint64_t seconds, std::uint64_t nanos) {
+    Timestamp t{};
+    storeBigEndian(t.data(), kSecondsSize, seconds);
+    storeBigEndian(t.data() + kSecondsSize, kNanosSize, nanos);
+    return t;
+}
+
+// The timestamp one nanosecond later. The nanoseconds carry into the seconds, so the result is
+// always a valid TAI64N value.
+constexpr Timestamp timestampAfter(const Timestamp& t) {
+    std::uint64_t seconds = loadBigEndian(t.data(), kSecondsSize);
+    std::uint64_t nanos = loadBigEndian(t.data() + kSecondsSize, kNanosSize) + 1;
+    if (nanos >= kNanosPerSecond) {
+        nanos = 0;
+        ++seconds;
+    }
+    return makeTimestamp(seconds, nanos);
+}
+
+// Checked here because a test cannot stop the clock at the last nanosecond of a second.
+static_assert(timestampAfter(makeTimestamp(7, 41)) == makeTimestamp(7, 42));
+static_assert(timestampAfter(makeTimestamp(7, kNanosPerSecond - 1)) == makeTimestamp(8, 0));
+// The order of the bytes is the order in time.
+static_assert(makeTimestamp(7, 255) < makeTimestamp(7, 256));
+static_assert(makeTimestamp(7, kNanosPerSecond - 1) < makeTimestamp(8, 0));
+
+// The current time, or the earliest time after the last result if the clock has not moved past it.
+// One value serves all peers: if all results increase, so do those sent to any one peer.
+Timestamp nextTimestamp() {
+    static std::mutex mutex;
+    static Timestamp last{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    Timestamp now = tai64nNow();
+    if (now <= last) {
+        now = timestampAfter(last);
+    }
+    last = now;
+    return now;
+}
+
 }  // namespace
 
 // Wipes the secrets and the hash but leaves both indexes as they are.
@@ -76,7 +144,9 @@
 }
 
 // Builds the first message and leaves in hs what consumeResponse needs later. Whatever handshake
-// hs held before is lost, so a response to an earlier initiation no longer matches.
+// hs held before is lost, so a response to an earlier initiation no longer matches. The timestamp
+// is later than that of every initiation created before in this process, for whichever peer, so it
+// can run slightly ahead of the wall clock.
 InitiationMessage createInitiation(Handshake& hs, const Identity& self, const Key& remoteStatic,
                                    std::uint32_t header, std::uint32_t localIndex) {
     InitiationMessage m{};
@@ -102,7 +172,8 @@
     mixHash(hs.hash, Bytes(m.data() + initiation::encryptedStatic, kKeySize + kTagSize));
 
     mixDh(hs.chainKey, key, self.privateKey, remoteStatic);
-    const auto timestamp = tai64nNow();
+    // Not the bare clock: a responder may ignore an initiation that is no later than the last one.
+    const Timestamp timestamp = nextTimestamp();
     aeadSeal(m.data() + initiation::encryptedTimestamp, key, 0, timestamp, hs.hash);
     mixHash(hs.hash, Bytes(m.data() + initiation::encryptedTimestamp, kTimestampSize + kTagSize));
     wipe(key);
